The WAV recording test judges a file by its header, length and median period, so silence or stray levels inside the recorded tone would pass. No test records while the registers change, and none switches the voice off and on again. The pitch measurement that ignores server dropouts is also written out twice, and the sixty-jiffy test never checks pitch. Please have the square-wave tests judge tones by one common measure, require recorded WAV tones to be unbroken, and cover a recording across register changes and a pause between two tones. No existing check may get weaker.

The recording test reads each WAV file, checks the header fields, compares the length with the time the driver waited, and then looks at the tone itself. That last step is thin. It asks for more than 10 rises to level 157 and for a median period of 41 samples, and nothing else looks at the sample values.

A median tolerates a great deal. Suppose the file holds 300 periods of 41 samples, then 8820 samples of 128, then 300 more periods. The header sizes still match and the length is about 0.76 seconds, which lies inside the limits for both files. One period out of about 600 is far too long, so the median is still 41 and the present lines accept the file. A fifth of a second missing from the tone goes unnoticed.

The soprano test already has the better idea. Its `Tone` struct and `measure` lambda count a period as cut when a 128 lies inside it, and they compute the frequency from the remaining periods. The emulator test repeats the same calculation with its own loop. Both are local to their tests, so the WAV test cannot use them, and the two could drift apart.

I therefore move the measurement to file scope as `expect_tone`. It takes the samples, a stretch of them, the expected period and the number of whole periods wanted. It checks the median, the frequency within the 3 per cent that both tests already allow, and the count of whole periods. It returns the `Tone`, because the soprano test prints the frequencies and the cuts, and because the WAV test needs the cut count.

The stretch is given in sample positions and not in period numbers. Periods suit the soprano test, which finds its split as the first period of 38, but a pause or a held tone is naturally a range of samples. To lose nothing at the split, the NTSC range ends one sample after the dividing rise and the PAL range starts one sample before it. `rising_edges` needs the preceding lower sample to see a rise, so both ranges include that rise and the periods are divided exactly as they are today.

For a WAV file the rule can be stricter than for the server's monitor. The existing comments attribute the silent moments to the server running dry, whereas a recording holds what the process plays. The voice is already sounding when either recording starts, so I require `cut` to be zero there. In the example above, the period that contains the 8820 silent samples makes `cut` equal to 1, and the test fails.

The levels deserve the same treatment. The soprano and emulator tests each accept only 99, 128 and 157, with separate loops. I put this into `assert_square_levels` and apply it to the WAV samples too. A recorded sample of 140 in the middle of a low half-wave passes today, because it creates no rise to 157, and it fails under the new check. The helper uses a fatal assertion, which only leaves the helper, so callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`.

The header checks move into `wav_samples`, since a second test needs them. A function that returns a vector cannot use the fatal gtest assertions, so a file of 44 bytes or less is reported with `ADD_FAILURE` and gives an empty vector, and the caller stops on that. The chunk names, both sizes, the format, the rate and the bits per sample are compared exactly as before.

The first new case records across changes: the NTSC tone, then the PAL standard message, then the voice off, with 600 ms for each. The messages `3:240` and `5:71` already produce periods of 41 and 38 samples in the soprano test, so those expectations are established. The file must contain one sounding stretch from sample 0, split into the two tones, followed by silence.

For the durations I keep the rule of the existing recording test: more than half the time that passed, and less than that time plus 0.3 seconds. With 600 ms this gives 0.3 and 0.9 seconds for each of the three parts. Tighter limits would measure how busy the machine is. The order of the parts and their pitch are the real subject of this case. It relies on the process still writing middle-level samples while the voice is off. The sixty-jiffy test suggests this, because its tone has to come out a second long after a silent wait.

The second new case listens to the server while the voice goes off for 800 ms and on again. Here a short silence can be a dropout, so `sounding_stretches` takes a number of silent samples that it bridges. I pass 0.4 seconds, which is 17640 samples. A dropout of 2000 samples stays inside a stretch, while a pause of 35280 samples separates two. If the voice ends at position 50000 and returns at 85280, the pause is 0.8 seconds, and the test accepts a deviation of 0.1.

Switching the voice with register 3 is preferable to using volume 0, because the soprano test already covers silence through the volume. Both stretches must have the 41-sample period and more than 200 whole periods, so a voice that returned at another pitch would be caught. The driver waits two seconds first, for the same reason as the recording test: the server takes the first second or so of a new stream without playing it.

In the sixty-jiffy test, the length of the tone is checked but its pitch is not. The program writes $F0 to $900C just as the other cartridge does, with the same volume, so 41 samples is the right expectation there too. The range runs from the first audible sample to the last, and a dropout inside it is merely excluded from the frequency.

No existing check gets weaker. The soprano test still wants more than 200 whole periods of each tone, and the emulator test keeps its demand for more than 500 rises while gaining the median and a minimum of whole periods. In the WAV test, the old limit of more than 10 rises becomes more than 100 whole periods. Even the shortest accepted file, just over 0.35 seconds, holds about 376 periods of 41 samples, so there is ample room.

@@ -185,6 +185,91 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Lengths in samples of the periods from one rise to the next.
+std::vector<size_t> period_lengths(const std::vector<size_t>& rises) {
+    std::vector<size_t> periods;
+    for (size_t i = 1; i < rises.size(); i++) periods.push_back(rises[i] - rises[i - 1]);
+    return periods;
+}
+
+// Stops at the first sample that is neither silence nor a level of one
+// square wave at volume 15.
+void assert_square_levels(const std::vector<uint8_t>& d) {
+    for (size_t i = 0; i < d.size(); i++) ASSERT_TRUE(d[i] == 99 || d[i] == 128 || d[i] == 157) << i << ": " << int(d[i]);
+}
+
+// Part of a recording: its first sample and the one after its last.
+struct Stretch {
+    size_t from, to;
+    double seconds() const { return double(to - from) / RATE; }
+};
+
+// The stretches in which something sounds. A silence of up to `bridged`
+// samples, as where the server ran dry, does not end a stretch.
+std::vector<Stretch> sounding_stretches(const std::vector<uint8_t>& d, size_t bridged = 0) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < d.size(); i++) {
+        if (d[i] == 128) continue;
+        if (!found.empty() && i - found.back().to <= bridged)
+            found.back().to = i + 1;
+        else
+            found.push_back({i, i + 1});
+    }
+    return found;
+}
+
+// The whole periods of a square wave, and how many a silence cut.
+struct Tone {
+    size_t periods = 0, samples = 0, cut = 0;
+    double hz() const { return samples ? RATE * double(periods) / double(samples) : 0.0; }
+};
+
+// Checks that a stretch holds a square wave at volume 15 of `period` samples,
+// with more than `enough` whole periods. A loaded machine may let the server
+// run dry for a moment; the frequency is measured over the periods that the
+// wave ran through.
+Tone expect_tone(const std::vector<uint8_t>& d, const Stretch& s, size_t period, size_t enough) {
+    const std::vector<uint8_t> part(d.begin() + long(s.from), d.begin() + long(s.to));
+    const std::vector<size_t> rises = rising_edges(part, 157);
+    Tone t;
+    for (size_t i = 1; i < rises.size(); i++) {
+        const auto start = part.begin() + long(rises[i - 1]), end = part.begin() + long(rises[i]);
+        if (std::find(start, end, 128) != end) {
+            t.cut++;
+        } else {
+            t.periods++;
+            t.samples += rises[i] - rises[i - 1];
+        }
+    }
+    SCOPED_TRACE("tone of " + std::to_string(period) + " samples a period");
+    EXPECT_EQ(median(period_lengths(rises)), period);
+    EXPECT_NEAR(t.hz(), RATE / double(period), RATE / double(period) * 0.03);
+    EXPECT_GT(t.periods, enough);
+    return t;
+}
+
+// The samples of a WAV file whose header is checked on the way; none when
+// the file holds no more than a header.
+std::vector<uint8_t> wav_samples(const std::string& path) {
+    const std::string wav = read_file(path);
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << path << " holds no samples (" << wav.size() << " bytes)";
+        return {};
+    }
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(wav[at + size_t(i)]);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_EQ(u32(40), wav.size() - 44);
+    EXPECT_EQ(u32(20), 0x00010001u);  // PCM, mono
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(32) >> 16, 8u);  // bits a sample
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
 TEST_F(SoundServer, SopranoToneFollowsTheStandardAndVolumeZeroIsSilent) {
     start_recording();
     double cpu_share = -1, cpu_fine = -1;
@@ -215,46 +300,18 @@
     EXPECT_TRUE(process_ended(sound_pid));
 
     // One voice at volume 15 moves the output 29 steps either side of 128.
-    for (size_t i = 0; i < d.size(); i++) ASSERT_TRUE(d[i] == 99 || d[i] == 128 || d[i] == 157) << i << ": " << int(d[i]);
+    ASSERT_NO_FATAL_FAILURE(assert_square_levels(d));
 
     const std::vector<size_t> rises = rising_edges(d, 157);
     ASSERT_GT(rises.size(), 100u) << "no tone recorded (" << d.size() << " samples)";
-    std::vector<size_t> periods;
-    for (size_t i = 1; i < rises.size(); i++) periods.push_back(rises[i] - rises[i - 1]);
+    const std::vector<size_t> periods = period_lengths(rises);
     // Divisor 15: 15980 / 15 = 1065 Hz, 41 samples; PAL 17320 / 15 = 1154 Hz, 38 samples.
     const size_t split = size_t(std::find(periods.begin(), periods.end(), 38u) - periods.begin());
     ASSERT_LT(split, periods.size()) << "the standard message changed nothing";
-    const std::vector<size_t> ntsc(periods.begin(), periods.begin() + long(split));
-    const std::vector<size_t> pal(periods.begin() + long(split), periods.end());
-    EXPECT_EQ(median(ntsc), 41u);
-    EXPECT_EQ(median(pal), 38u);
-
-    // A loaded machine may let the server run dry for a moment; the
-    // frequency is measured over the periods that the wave ran through.
-    struct Tone {
-        size_t periods = 0, samples = 0, cut = 0;
-        double hz() const { return samples ? RATE * double(periods) / double(samples) : 0.0; }
-    };
-    auto measure = [&](size_t from, size_t to) {
-        Tone t;
-        for (size_t i = from; i < to; i++) {
-            const auto start = d.begin() + long(rises[i]), end = d.begin() + long(rises[i + 1]);
-            if (std::find(start, end, 128) != end) {
-                t.cut++;
-            } else {
-                t.periods++;
-                t.samples += rises[i + 1] - rises[i];
-            }
-        }
-        return t;
-    };
-    const Tone first = measure(0, split), second = measure(split, periods.size());
-    EXPECT_NEAR(first.hz(), RATE / 41, RATE / 41 * 0.03);
-    EXPECT_NEAR(second.hz(), RATE / 38, RATE / 38 * 0.03);
-    // Enough of each tone to measure; the server's start takes about a
-    // second of the first.
-    EXPECT_GT(first.periods, 200u);
-    EXPECT_GT(second.periods, 200u);
+    // The rise between the tones belongs to both. Enough of each tone to
+    // measure; the server's start takes about a second of the first.
+    const Tone first = expect_tone(d, {0, rises[split] + 1}, 41, 200);
+    const Tone second = expect_tone(d, {rises[split] - 1, d.size()}, 38, 200);
 
     // Volume 0 goes quiet at once and stays quiet.
     const size_t tone_end = rises.back() + 38;
@@ -271,6 +328,28 @@
            "sound process CPU %.1f %% (ticks), %.2f %% (scheduler)\n",
            first.hz(), RATE / 41, second.hz(), RATE / 38, first.cut + second.cut, periods.size(), cpu_share * 100,
            cpu_fine * 100);
+}
+
+// The voice off and on again: silence for as long as the driver waited, and
+// the same tone on either side of it.
+TEST_F(SoundServer, VoiceSwitchedOffAndOnLeavesAPauseBetweenEqualTones) {
+    start_recording();
+    // The server takes a new stream's first second or so without playing it.
+    run_driver({"0:15", "3:240", "sleep:2000", "3:0", "sleep:800", "3:240", "sleep:800", "stop"});
+    std::this_thread::sleep_for(300ms);
+    const std::vector<uint8_t> d = stop_recording();
+    ASSERT_TRUE(WIFEXITED(driver_status) && WEXITSTATUS(driver_status) == 0) << driver_output;
+    ASSERT_NO_FATAL_FAILURE(assert_square_levels(d));
+
+    // A server that runs dry is silent for much less than the pause.
+    const std::vector<Stretch> sound = sounding_stretches(d, size_t(RATE * 0.4));
+    ASSERT_EQ(sound.size(), 2u) << d.size() << " samples recorded";
+    const Stretch pause{sound[0].to, sound[1].from};
+    EXPECT_NEAR(pause.seconds(), 0.8, 0.1);
+    for (const Stretch& s : sound) {
+        SCOPED_TRACE("from sample " + std::to_string(s.from));
+        expect_tone(d, s, 41, 200);
+    }
 }
 
 TEST_F(SoundServer, TvSoundHissesWhenSilentAndPlaysTriangles) {
@@ -326,30 +405,49 @@
     ASSERT_TRUE(WIFEXITED(driver_status) && WEXITSTATUS(driver_status) == 0) << driver_output;
     for (const std::string& path : {stopped, crashed}) {
         SCOPED_TRACE(path);
-        const std::string wav = read_file(path);
-        ASSERT_GT(wav.size(), 44u);
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(wav[at + size_t(i)]);
-            return v;
-        };
-        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-        EXPECT_EQ(u32(4), wav.size() - 8);
-        EXPECT_EQ(u32(40), wav.size() - 44);
-        EXPECT_EQ(u32(20), 0x00010001u);  // PCM, mono
-        EXPECT_EQ(u32(24), 44100u);
-        EXPECT_EQ(u32(32) >> 16, 8u);  // bits a sample
+        const std::vector<uint8_t> d = wav_samples(path);
+        ASSERT_FALSE(d.empty());
         // Paced by the device: no more than the time it ran and the device's
         // queue; a busy machine may let the server fall behind, never ahead.
-        const double seconds = double(wav.size() - 44) / RATE, ran = path == stopped ? 1.0 : 0.7;
+        const double seconds = double(d.size()) / RATE, ran = path == stopped ? 1.0 : 0.7;
         EXPECT_GT(seconds, ran / 2);
         EXPECT_LT(seconds, ran + 0.3);
-        const std::vector<uint8_t> d(wav.begin() + 44, wav.end());
-        const std::vector<size_t> rises = rising_edges(d, 157);
-        ASSERT_GT(rises.size(), 10u);
-        std::vector<size_t> periods;
-        for (size_t i = 1; i < rises.size(); i++) periods.push_back(rises[i] - rises[i - 1]);
-        EXPECT_EQ(median(periods), 41u);  // 15980 / 15 Hz, as played
+        ASSERT_NO_FATAL_FAILURE(assert_square_levels(d));
+        // 15980 / 15 Hz, as played; the server's dropouts are not in the file.
+        const Tone tone = expect_tone(d, {0, d.size()}, 41, 100);
+        EXPECT_EQ(tone.cut, 0u) << "silence within the recorded tone";
+    }
+}
+
+// A recording made while the registers change holds the NTSC tone, the PAL
+// tone and the silence after them, each following straight on the last.
+TEST_F(SoundServer, RecordingFollowsTheStandardAndTheVoice) {
+    const std::string path = runtime.file("changes.wav");
+    run_driver({"0:15", "3:240", "sleep:2000", "record:" + path, "sleep:600", "5:71", "sleep:600", "3:0", "sleep:600",
+                "endrecord", "sleep:100", "stop"});
+    ASSERT_TRUE(WIFEXITED(driver_status) && WEXITSTATUS(driver_status) == 0) << driver_output;
+    const std::vector<uint8_t> d = wav_samples(path);
+    ASSERT_FALSE(d.empty());
+    ASSERT_NO_FATAL_FAILURE(assert_square_levels(d));
+
+    // The voice sounds when the recording starts, and without a break until
+    // it is switched off.
+    const std::vector<Stretch> sound = sounding_stretches(d);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].from, 0u);
+
+    const std::vector<size_t> rises = rising_edges(d, 157);
+    const std::vector<size_t> periods = period_lengths(rises);
+    const size_t split = size_t(std::find(periods.begin(), periods.end(), 38u) - periods.begin());
+    ASSERT_LT(split, periods.size()) << "the standard message is not in the recording";
+    const Stretch ntsc{0, rises[split] + 1}, pal{rises[split] - 1, sound[0].to}, silence{sound[0].to, d.size()};
+    expect_tone(d, ntsc, 41, 100);
+    expect_tone(d, pal, 38, 100);
+    // Each part took 0.6 s, with the same allowance as for a whole recording.
+    for (const Stretch& s : {ntsc, pal, silence}) {
+        SCOPED_TRACE("from sample " + std::to_string(s.from));
+        EXPECT_GT(s.seconds(), 0.3);
+        EXPECT_LT(s.seconds(), 0.9);
     }
 }
 
@@ -471,15 +569,8 @@
 
     const std::vector<size_t> rises = rising_edges(d, 157);
     ASSERT_GT(rises.size(), 500u) << "no tone recorded";
-    size_t periods = 0, samples = 0;
-    for (size_t i = 1; i < rises.size(); i++) {
-        const auto from = d.begin() + long(rises[i - 1]), to = d.begin() + long(rises[i]);
-        if (std::find(from, to, 128) != to) continue;  // the server ran dry here
-        periods++;
-        samples += rises[i] - rises[i - 1];
-    }
-    EXPECT_NEAR(RATE * double(periods) / double(samples), RATE / 41, RATE / 41 * 0.03);
-    for (uint8_t v : d) ASSERT_TRUE(v == 99 || v == 128 || v == 157) << int(v);
+    expect_tone(d, {0, d.size()}, 41, 200);
+    assert_square_levels(d);
 }
 
 // At real speed a tone that a program holds for 60 jiffies sounds for one
@@ -511,6 +602,8 @@
     const double seconds = double(last - first) / RATE;
     const size_t gaps = size_t(std::count(first, last, 128));
     EXPECT_NEAR(seconds, 1.0, 0.05) << d.size() << " samples recorded, " << gaps << " silent within the tone";
+    // The same note as the other cartridge plays, so the same pitch.
+    expect_tone(d, {size_t(first - d.begin()), size_t(last - d.begin())}, 41, 200);
     printf("tone of 60 jiffies: %.3f s (%zu samples of silence within)\n", seconds, gaps);
 }
 
